The palette editor tests look at a few chosen entries after each operation. A move or swap that damaged some other entry would pass, and so would a fade that got blue wrong. The stored table's reserved bytes and the progress reported while renumbering pixels are not pinned down either, although the header promises both. Please have the tests check the complete grid after loading, moving, swapping, copying and a fade where all three channels change. They should also cover storing over non-zero reserved bytes and renumbering with progress. Existing checks must stay at least as strict.

The palette editor works on a `PaletteGrid` with two parallel arrays, `colors` and `origin`. An edit is right only if both arrays agree in all 256 slots, because `InverseOrigin` later turns `origin` into the renumbering of the pixels. If a colour moves without its origin, the picture changes its look. The present checks sample this relation at a few slots instead of testing it.

The load test shows the pattern. It compares `colors[3]` with `MakeColorValue(3 ^ 0x5A, 252, 3)` and `origin[200]` with 200, and nothing else. `identityGrid` says in its comment that every origin entry starts equal to its own index, and that the later checks read changes against this. That premise deserves a check over the whole table, so I add a loop over the fixture formula and keep the two literal checks as readable examples.

For moves, the backward check runs `k` from 0 to 8 and compares only `back.origin[k]`. A `MoveEntry` that rotated the origins correctly but left the colours of the shifted entries behind would pass that loop. So would one that disturbed slot 200. The hand-written order is still worth keeping, because it states the expected rotation without computing it.

I therefore want one helper that takes a grid and an expected order and checks all 256 slots. Slot `k` must have origin `order[k]` and the colour loaded at `order[k]`. Comparing two whole grids with one assertion would be shorter, but it would only say that two arrays differ. The helper names the case and the slot in each failure message.

For moves, the expected order should not come from a copy of the likely implementation. I take the loaded order, erase the element at `from` and insert it at `to`. That is the definition of a move, and it needs no separate branch for direction. For 3 to 7 it starts 0, 1, 2, 4, 5, 6, 7, 3, 8; for 7 to 3 it starts 0, 1, 2, 7, 3, 4, 5, 6, 8, which is the `backward` array already in the test.

The edge cases for moves are the ends of the table, neighbouring slots and a move onto the same slot. I use 0 to 255 and 255 to 0, where every slot changes and an off-by-one at either end would show. The move 100 to 101 shifts a single entry, and 9 to 9 must change nothing. Inserting at position 255 after the erase is valid, because the vector then has 255 elements and that position is its end.

The swap test reads `origin[10]` and `colors[250]`, so it sees one half of each swapped pair. A swap that forgot `origin[250]` would pass. Swapping the same two elements of the order vector and handing it to the helper covers both halves and the other 254 slots. The copy check has a similar gap: comparing `colors[2]` with `colors[1]` after the call also succeeds if the function overwrote the source with the destination. I build the expected grid before calling `CopyColor`, so the source colour is fixed in advance.

The fade loop checks red at each expected entry, but green only at `std::min(c.a, c.b) + 1`, and blue nowhere. Suppose `c.ca` is `MakeColorValue(0, 9, 9)` and a faded entry should be `0x090901`. If the fade lost blue and gave `0x000901`, the red value 1 is right and green is still 9, so the present checks pass. Comparing `grid.colors[entry] >> 8` with `c.ca >> 8` gives `0x0009` against `0x0909`, which fails. The comparison runs at every expected entry, so it includes the one green check that it replaces.

That comparison works only because the two ends of each existing case share green and blue, so it cannot show that the channels are interpolated separately. I add a fade from (0, 200, 8) at entry 30 to (100, 0, 16) at entry 34. The three entries between should be (25, 150, 10), (50, 100, 12) and (75, 50, 14). Red and blue rise while green falls, so a channel mix-up or a shared slope cannot go unnoticed.

I choose those values so that every intermediate result is an integer. How halves round is a separate question with its own test, `FadeRoundsHalvesToEven`, and mixing the two would make a failure harder to read. Running the fade with the ends in both orders also shows that the direction does not matter, and comparing the full `colors` and `origin` arrays shows that the ends and the outer entries stay put.

`StoreGridColors` promises that the reserved bytes keep their values. The round-trip check cannot prove that, because the fixture's reserved bytes are all zero, so a store that always wrote zero there would still reproduce the logo. I give each reserved byte its own value, `k ^ 0xA5`, then move entry 0 to 255 and store. Slot 0 then receives the colour loaded at entry 1 and should read as `0xA55BFE01`. Clearing the reserved byte would give `0x005BFE01`, and carrying it along with the colour would give `0xA45BFE01`.

`RemapPixels` promises ten progress steps and changes to the pixel bytes alone, yet the round-trip call passes no `Progress`. A small `Progress` subclass that counts `step` calls is enough. I do not assert anything about `show`, `position` or `hide`, since the declaration says nothing about them and a test should not invent a contract.

For the range, I append one extra byte of value 3 behind the pixels and move entry 3 to 7. If the loop ran one byte too far, that byte would become 7. The expected buffer applies the inverse only from `kPixelOffset` up to `kBitmapPartSize`, so comparing complete buffers also protects the header and the colour table, which contain small byte values that the mapping would alter.

Everything here concerns the tests, and the production code keeps its behaviour. The new expectations follow from the declarations in the palette header and from the documented fixture colours. The mask has a contract of its own, and I leave it alone so that the work stays about one thing. The extra cost is probably small: a few more generated logos and one comparison of a buffer of about 129,000 bytes.

@@ -2,9 +2,14 @@
 #include "core/logo_format.h"
 #include "core/logo_mask.h"
 #include "core/palette_edit.h"
+#include "core/progress.h"
 #include "tests/support/bitmap_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quv {
 namespace {
@@ -15,6 +20,28 @@
     // changes against this.
     return LoadPaletteGrid(test::makeLogo());
 }
+
+// Checks all 256 slots: slot k holds the entry loaded at order[k], both its colour and its origin.
+void expectOrder(const PaletteGrid& grid, const std::vector<int>& order, const std::string& name)
+{
+    const PaletteGrid loaded = identityGrid();
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(grid.origin[k], order[k]) << name << " " << k;
+        EXPECT_EQ(grid.colors[k], loaded.colors[order[k]]) << name << " " << k;
+    }
+}
+
+// Counts the steps reported to it and ignores everything else.
+class StepCounter : public Progress
+{
+public:
+    void show(const std::string&) override {}
+    void position(int) override {}
+    void step() override { ++steps; }
+    void hide() override {}
+
+    int steps = 0;
+};
 
 TEST(PaletteEdit, LoadsColoursAsTheUiWorksWithThem)
 {
@@ -22,6 +49,10 @@
     // Fixture entry k: blue k, green 255 - k, red k ^ 0x5A.
     EXPECT_EQ(grid.colors[3], MakeColorValue(3 ^ 0x5A, 252, 3));
     EXPECT_EQ(grid.origin[200], 200);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(grid.colors[k], MakeColorValue(k ^ 0x5A, 255 - k, k)) << k;
+        EXPECT_EQ(grid.origin[k], k) << k;
+    }
 }
 
 TEST(PaletteEdit, MoveRotatesTheRangeBetween)
@@ -43,16 +74,56 @@
         EXPECT_EQ(back.origin[k], backward[k]) << k;
 }
 
+TEST(PaletteEdit, MoveKeepsColoursWithTheirOrigins)
+{
+    const std::pair<int, int> moves[] = {{3, 7}, {7, 3}, {100, 101}, {0, 255}, {255, 0}, {9, 9}};
+    for (const auto& [from, to] : moves) {
+        PaletteGrid grid = identityGrid();
+        // The expected order is the move by definition: the entry taken out, then put in at `to`.
+        std::vector<int> order(grid.origin.begin(), grid.origin.end());
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, from);
+        MoveEntry(grid, from, to);
+        expectOrder(grid, order, std::to_string(from) + " to " + std::to_string(to));
+    }
+}
+
 TEST(PaletteEdit, SwapAndCopy)
 {
     PaletteGrid grid = identityGrid();
+    std::vector<int> order(grid.origin.begin(), grid.origin.end());
+    std::swap(order[10], order[250]);
     SwapEntries(grid, 10, 250);
     EXPECT_EQ(grid.origin[10], 250);
     EXPECT_EQ(grid.colors[250], identityGrid().colors[10]);
+    expectOrder(grid, order, "Swapped");
     // Copying moves only the colour, so entry 2 still reports its own origin.
+    PaletteGrid expected = grid;
+    expected.colors[2] = grid.colors[1];
     CopyColor(grid, 1, 2);
     EXPECT_EQ(grid.colors[2], grid.colors[1]);
     EXPECT_EQ(grid.origin[2], 2);
+    EXPECT_EQ(grid.colors, expected.colors);
+    EXPECT_EQ(grid.origin, expected.origin);
+}
+
+TEST(PaletteEdit, FadeRunsEachChannelOnItsOwn)
+{
+    PaletteGrid start = identityGrid();
+    start.colors[30] = MakeColorValue(0, 200, 8);
+    start.colors[34] = MakeColorValue(100, 0, 16);
+    // Every step is a whole number here, so rounding plays no part.
+    PaletteGrid expected = start;
+    expected.colors[31] = MakeColorValue(25, 150, 10);
+    expected.colors[32] = MakeColorValue(50, 100, 12);
+    expected.colors[33] = MakeColorValue(75, 50, 14);
+    const std::pair<int, int> ends[] = {{30, 34}, {34, 30}};
+    for (const auto& [a, b] : ends) {
+        PaletteGrid grid = start;
+        EXPECT_TRUE(FadeEntries(grid, a, b)) << a;
+        EXPECT_EQ(grid.colors, expected.colors) << a;
+        EXPECT_EQ(grid.origin, expected.origin) << a;
+    }
 }
 
 TEST(PaletteEdit, FadeRoundsHalvesToEven)
@@ -92,11 +163,11 @@
         grid.colors[c.a] = c.ca;
         grid.colors[c.b] = c.cb;
         EXPECT_TRUE(FadeEntries(grid, c.a, c.b)) << c.name;
-        for (const auto& [entry, red] : c.expectedRed)
+        // In every case the two ends share green and blue, so each faded entry has them too.
+        for (const auto& [entry, red] : c.expectedRed) {
             EXPECT_EQ(int(grid.colors[entry] & 0xFF), red) << c.name << " " << entry;
-        // Green is checked against the first end's green only. In every case the two ends share
-        // that green.
-        EXPECT_EQ(grid.colors[std::min(c.a, c.b) + 1] >> 8 & 0xFF, c.ca >> 8 & 0xFF) << c.name;
+            EXPECT_EQ(grid.colors[entry] >> 8, c.ca >> 8) << c.name << " " << entry;
+        }
         EXPECT_EQ(grid.colors[c.a], c.ca);
         EXPECT_EQ(grid.origin[std::min(c.a, c.b) + 1], std::min(c.a, c.b) + 1);
     }
@@ -136,6 +207,40 @@
     // An unedited grid round-trips to the exact bytes it was loaded from.
     RemapPixels(unchanged, InverseOrigin(untouched));
     EXPECT_EQ(unchanged, logo);
+}
+
+TEST(PaletteEdit, StoreKeepsTheReservedBytes)
+{
+    Bytes logo = test::makeLogo();
+    // The fixture's reserved bytes are all zero, so each entry gets a value of its own.
+    for (int k = 0; k < 256; ++k)
+        logo[kPaletteOffset + 4 * k + 3] = std::uint8_t(k ^ 0xA5);
+    PaletteGrid grid = LoadPaletteGrid(logo);
+    MoveEntry(grid, 0, 255);
+    Bytes stored = logo;
+    StoreGridColors(grid, std::span(stored).subspan(kPaletteOffset, kPaletteSize));
+    // The colour comes from the moved entry, the reserved byte stays with the slot.
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(readU32(stored, kPaletteOffset + 4 * k),
+                  (readU32(logo, kPaletteOffset + 4 * grid.origin[k]) & 0xFFFFFF) |
+                      (readU32(logo, kPaletteOffset + 4 * k) & 0xFF000000))
+            << k;
+}
+
+TEST(PaletteEdit, RemapStepsTenTimesAndChangesOnlyPixels)
+{
+    PaletteGrid grid = identityGrid();
+    MoveEntry(grid, 3, 7);
+    const auto inverse = InverseOrigin(grid);
+    Bytes remapped = test::makeLogo();
+    remapped.push_back(3); // behind the pixels, so it must not become 7
+    Bytes expected = remapped;
+    for (std::size_t p = kPixelOffset; p < kBitmapPartSize; ++p)
+        expected[p] = inverse[expected[p]];
+    StepCounter progress;
+    RemapPixels(remapped, inverse, &progress);
+    EXPECT_EQ(progress.steps, 10);
+    EXPECT_EQ(remapped, expected);
 }
 
 Bytes maskWithColorsFrom(int first, std::uint8_t animStart)
